The collector tests check what happens to one tracked block that is loose, rooted or held by a container or the server. They do not check that a block stays alive because another block's manager marks it, although that is how a module keeps its own structures alive. Please cover such references: chains, shared blocks, cycles, empty or non-collected pointers, and nested containers. The existing checks for the stage slot, static and marking containers, the last server's destruction and a collection inside a handler should also follow one such reference.

The comment above `managerCalls` describes how these tests work: a block from `trackedBlock` is left loose, rooted or stored in a container, a collection runs, and `count` says how often the manager was called with a given flag. In each of those situations one tracked block sits directly behind whatever holds it. Nothing asks whether that block's own manager can keep a further block alive.

That matters because the runtime's header defines the contract this way: `MPR_MANAGE_MARK` asks a block to mark what it refers to, and `mprMarkBlock` is the call a manager uses to do so. A module that keeps a struct with two or three collected fields depends entirely on this. If the collector called managers but lost the blocks they passed to `mprMarkBlock`, the present checks on tracked blocks would still hold.

The stage test shows the gap in concrete values. Today `stage->stageData` holds one tracked block, and after a collection the test expects 0 calls with `MPR_MANAGE_FREE` and 1 with `MPR_MANAGE_MARK`. A collector that ignored `mprMarkBlock` inside a tracked block's manager would still produce 0 and 1. With a second block, `behind`, reachable only through `held`, the same collector would give `behind` 0 marks and 1 free, and the new expectation of 1 mark and 0 frees would fail.

So I need a tracked block that refers to others. I add a small struct, `Link`, with two pointers, and a manager that records its call exactly as the other tracked blocks do and then, on a mark, passes both pointers to `mprMarkBlock`. Two pointers are enough to build a chain, a shared block and a cycle, so a general vector of references would add machinery without adding a case.

The manager must not touch its pointers when it is told of a free. At that moment the referred-to block may already have been freed in the same collection, and the header promises no order. The manager therefore looks at the struct only when the flags contain `MPR_MANAGE_MARK`. It also matches how a real module's manager has to behave.

An alternative would be to make the recording manager itself follow a pointer stored at the start of each block. I decide against it, because every tracked block would then need a meaningful layout, and a plain leaf block would no longer be the simplest thing in the file. Keeping the two kinds apart also makes a failure easier to read: if only the far block is wrong, the fault lies in following the reference.

The chain is the basic case: `head` refers to `middle`, which refers to `tail`, and only `head` is rooted. After one collection each of the three has 1 mark and 0 frees. When `head->first` is set to null and a second collection runs, `head` has 2 marks and 0 frees, while `middle` and `tail` stay at 1 mark and go to 1 free. This shows both that the reference keeps the blocks alive and that dropping it releases them.

For a shared block, `top` refers to `left` and `right`, and both of those refer to `shared`. The collector meets `shared` twice in one collection, but its manager should run once, so the expected count is 1 mark. Cutting `left` out must free `left` and leave `shared` alive through `right`; only after `right` is cut as well does `shared` go. A collector that counted references wrongly or visited a block twice would fail one of these steps.

Cycles need their own test, because there both marking and freeing can go wrong. `one` and `two` refer to each other, and `one` also refers to itself. While `two` is rooted, each gets exactly 1 mark, which also means that marking terminates. Once the root is removed, the mutual references must not keep the pair alive, so each gets 1 free and the block count returns to `baseline_`.

The header says that `mprMarkBlock` ignores none and non-collected pointers, so I give it those directly: a null, a pointer to static text and the address of a stack variable. The expected result is that both `Link` blocks live and the block count is `baseline_ + 2`. I leave out a pointer into the middle of a collected block, because the header does not say whether such a pointer alone would keep that block alive, and I do not want a test to decide that.

Containers are collected blocks too, so one test puts a `Link` in front of a list, the list in front of a hash, and a tracked block in the hash. After a collection the deep block has 1 mark, and the hash still returns it for its key. Then the `Link` lets go of the list, and only the `Link` itself should remain above the baseline. I avoid exact counts while the containers are alive, because how many blocks a hash or list is made of is its own business.

In `ValuesAreMarkedUnlessStatic` the tracked value now refers to `inner`, which must share its fate. For `HashMarksValues` the value has 1 mark and 0 frees today, and `inner` is expected to have the same. For `HashOfStaticValues` the value has 0 marks and 1 free, and `inner` again matches it, since nothing marks the value and so its manager never passes `inner` on. The test currently stops at `mprRemoveRoot(container)`; I let it collect once more, so that it also pins that both blocks end with exactly 1 free and that the count is back at `baseline_`. The value remains a `void *`, so the `inside` entry, which probably points a few bytes into it, still compiles, and a `Link` is larger than those few bytes.

Two situations do not involve an ordinary collection. When the last server is destroyed, a rooted block is freed although the root is still there, and a block reached only through it has to be freed once as well. Inside a directive handler `mprCollect` does nothing, so both the block made there and the one it refers to must survive until the line is done; the handler returns -1 if either has been freed, and both must have 1 free after the parse. I state no mark count in these two tests, because neither one promises how many markings happen on the way.

The other tests repeat the same pair of comparisons for several blocks, so one helper takes a description, a list of blocks and the expected numbers of marks and frees. The description and the block's position go into the message, which a shared helper needs because the reported line is otherwise the same for every caller. One trap is that recorded calls are kept by address, and a freed address can be handed out again. Each test therefore allocates all its tracked blocks before the first collection that frees one, so an earlier block's calls cannot be counted for a later one.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the collector by counting what it tells a recording manager. A block from trackedBlock is
-// left loose, rooted or stored in a container, a collection is run, and count then says how often
+// left loose, rooted, stored in a container or referred to by a Link, whose manager records its
+// calls in the same way and marks what it refers to. A collection is run, and count then says how often
 // the manager was called for it with a given flag. The calls are kept in this map under the
 // block's address, outside collected memory, so they can be read after the block is gone. Block
 // totals are compared with baseline_ to show that nothing else stayed behind. The fault tests arm
@@ -50,6 +51,46 @@
         n += seen == flags;
     }
     return n;
+}
+
+// A tracked block that refers to up to two others, as a module's own struct does with its fields.
+struct Link {
+    const void *first;
+    const void *second;
+};
+
+void linkManager(void *block, int flags)
+{
+    recordingManager(block, flags);
+    // Only on a mark: when the block is being freed, what it refers to may be gone already.
+    if (flags & MPR_MANAGE_MARK) {
+        const Link *refs = static_cast<const Link *>(block);
+        mprMarkBlock(refs->first);
+        mprMarkBlock(refs->second);
+    }
+}
+
+Link *linkedBlock(const void *first, const void *second = nullptr)
+{
+    void *block = mprAllocMem(sizeof(Link), MPR_ALLOC_MANAGER | MPR_ALLOC_ZERO);
+    if (!block || !mprSetManager(block, linkManager)) {
+        return nullptr;
+    }
+    Link *refs = static_cast<Link *>(block);
+    refs->first = first;
+    refs->second = second;
+    return refs;
+}
+
+// Every one of the blocks has had this many calls to mark and to free since the test began. The
+// tests allocate their tracked blocks before the first of them is freed, so that no address
+// stands for two blocks.
+void expectCalls(const char *when, const std::vector<void *> &blocks, int marks, int frees)
+{
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(count(blocks[i], MPR_MANAGE_MARK), marks) << when << ", block " << i;
+        EXPECT_EQ(count(blocks[i], MPR_MANAGE_FREE), frees) << when << ", block " << i;
+    }
 }
 
 class CollectorTest : public qxtest::CollectedServerTest {
@@ -86,6 +127,105 @@
     mprCollect();
     EXPECT_EQ(count(kept, MPR_MANAGE_FREE), 1);
     EXPECT_EQ(mprGetBlockCount(), baseline_);
+}
+
+TEST_F(CollectorTest, AChainOfManagersKeepsItsLastBlockUntilItIsCut)
+{
+    void *tail = trackedBlock();
+    Link *middle = linkedBlock(tail);
+    Link *head = linkedBlock(middle);
+    ASSERT_TRUE(tail && middle && head);
+    mprAddRoot(head);
+    mprCollect();
+    expectCalls("whole chain", {head, middle, tail}, 1, 0);
+    EXPECT_EQ(mprGetBlockCount(), baseline_ + 3);
+
+    head->first = nullptr;
+    mprCollect();
+    expectCalls("head of the cut chain", {head}, 2, 0);
+    expectCalls("rest of the cut chain", {middle, tail}, 1, 1);
+    EXPECT_EQ(mprGetBlockCount(), baseline_ + 1);
+    mprRemoveRoot(head);
+    mprCollect();
+    EXPECT_EQ(mprGetBlockCount(), baseline_);
+}
+
+TEST_F(CollectorTest, ASharedBlockIsMarkedOnceAndLivesUntilItsLastHolderGoes)
+{
+    void *shared = trackedBlock();
+    Link *left = linkedBlock(shared);
+    Link *right = linkedBlock(shared);
+    Link *top = linkedBlock(left, right);
+    ASSERT_TRUE(shared && left && right && top);
+    mprAddRoot(top);
+    mprCollect();
+    // Two ways lead to the shared block, and still its manager runs once in a collection.
+    expectCalls("two holders", {top, left, right, shared}, 1, 0);
+
+    top->first = nullptr;
+    mprCollect();
+    expectCalls("holder let go first", {left}, 1, 1);
+    expectCalls("one holder", {top, right, shared}, 2, 0);
+
+    top->second = nullptr;
+    mprCollect();
+    expectCalls("no holder", {right, shared}, 2, 1);
+    mprRemoveRoot(top);
+    mprCollect();
+    EXPECT_EQ(mprGetBlockCount(), baseline_);
+}
+
+TEST_F(CollectorTest, ACycleIsMarkedOnceAndFreedWhenNothingElseReachesIt)
+{
+    Link *one = linkedBlock(nullptr);
+    Link *two = linkedBlock(one);
+    ASSERT_TRUE(one && two);
+    one->first = two;
+    one->second = one;  // a block may refer to itself as well
+    mprAddRoot(two);
+    mprCollect();
+    expectCalls("rooted cycle", {one, two}, 1, 0);
+    mprRemoveRoot(two);
+    mprCollect();
+    expectCalls("loose cycle", {one, two}, 1, 1);
+    EXPECT_EQ(mprGetBlockCount(), baseline_);
+}
+
+TEST_F(CollectorTest, AManagerMayMarkNoneAndPointersThatAreNotCollected)
+{
+    static const char staticText[] = "static";
+    int onStack = 0;
+    Link *outside = linkedBlock(staticText, &onStack);
+    // The null comes first, so the block after it shows that marking went on.
+    Link *top = linkedBlock(nullptr, outside);
+    ASSERT_TRUE(outside && top);
+    mprAddRoot(top);
+    mprCollect();
+    expectCalls("rooted", {top, outside}, 1, 0);
+    EXPECT_EQ(mprGetBlockCount(), baseline_ + 2);
+    mprRemoveRoot(top);
+}
+
+TEST_F(CollectorTest, ContainersInsideContainersMarkWhatTheyHold)
+{
+    void *deep = trackedBlock();
+    MprHash *hash = mprCreateHash(-1, 0);
+    MprList *list = mprCreateList(-1, 0);
+    ASSERT_TRUE(deep && hash && list);
+    ASSERT_TRUE(mprAddKey(hash, "deep", deep));
+    ASSERT_GE(mprAddItem(list, hash), 0);
+    Link *top = linkedBlock(list);
+    ASSERT_TRUE(top);
+    mprAddRoot(top);
+    mprCollect();
+    expectCalls("through list and hash", {top, deep}, 1, 0);
+    EXPECT_EQ(mprLookupKey(hash, "deep"), deep);
+
+    top->first = nullptr;
+    mprCollect();
+    expectCalls("list let go", {deep}, 1, 1);
+    EXPECT_EQ(mprGetBlockCount(), baseline_ + 1) << "the containers go with what they held";
+    mprRemoveRoot(top);
 }
 
 TEST_F(CollectorTest, OnlyABlockAskedToBeZeroedStartsAsZeros)
@@ -142,12 +282,12 @@
     // A stage's data slot is reached from the server through its HTTP service.
     HttpStage *stage = httpCreateStage(server_->http, "testStage", HTTP_STAGE_MODULE, nullptr);
     ASSERT_NE(stage, nullptr);
-    void *held = trackedBlock();
-    ASSERT_TRUE(held);
+    void *behind = trackedBlock();
+    Link *held = linkedBlock(behind);
+    ASSERT_TRUE(behind && held);
     stage->stageData = held;
     mprCollect();
-    EXPECT_EQ(count(held, MPR_MANAGE_FREE), 0);
-    EXPECT_EQ(count(held, MPR_MANAGE_MARK), 1);
+    expectCalls("reached from the stage", {held, behind}, 1, 0);
 
     void *data = trackedBlock();
     ASSERT_TRUE(data);
@@ -164,12 +304,15 @@
 
 TEST_F(CollectorTest, LastServerFreesEverythingWithTheFreeFlag)
 {
-    void *kept = trackedBlock();
+    void *reached = trackedBlock();
+    Link *kept = linkedBlock(reached);
+    ASSERT_TRUE(reached && kept);
     mprAddRoot(kept);
-    // The root does not protect the block here: destroying the server takes the count to 0, not to
+    // The root protects neither block here: destroying the server takes the count to 0, not to
     // the baseline.
     maDestroyServer(server_);
     EXPECT_EQ(count(kept, MPR_MANAGE_FREE), 1);
+    EXPECT_EQ(count(reached, MPR_MANAGE_FREE), 1);
     EXPECT_EQ(mprGetBlockCount(), 0);
     // The old pointer is dead after the destroy, so the fixture gets a new server in its place.
     server_ = maCreateServer();
@@ -182,7 +325,8 @@
 }
 
 // One container and the fate of the tracked block in it. Kept means one mark and no free after a
-// single collection, not kept means one free and no mark.
+// single collection, not kept means one free and no mark. The block refers to a second one, which
+// is reached through it alone and so shares its fate.
 struct MarkCase {
     const char *name;
     bool hash;  // a hash, else a list
@@ -195,7 +339,9 @@
 TEST_P(MarkingTest, ValuesAreMarkedUnlessStatic)
 {
     const MarkCase &c = GetParam();
-    void *value = trackedBlock();
+    void *inner = trackedBlock();
+    void *value = linkedBlock(inner);
+    ASSERT_TRUE(inner && value);
     static const char staticText[] = "static";
     int onStack = 0;
     void *container;
@@ -222,10 +368,15 @@
     mprCollect();
     EXPECT_EQ(count(value, MPR_MANAGE_FREE), c.valueKept ? 0 : 1);
     EXPECT_EQ(count(value, MPR_MANAGE_MARK), c.valueKept ? 1 : 0);
+    expectCalls("referred to by the value", {inner}, c.valueKept ? 1 : 0, c.valueKept ? 0 : 1);
     if (c.hash && c.valueKept) {
         EXPECT_EQ(mprLookupKey(static_cast<MprHash *>(container), "block"), value);
     }
     mprRemoveRoot(container);
+    mprCollect();
+    // Freed now or at the first collection, but in either case once.
+    expectCalls("container let go", {value, inner}, c.valueKept ? 1 : 0, 1);
+    EXPECT_EQ(mprGetBlockCount(), baseline_);
 }
 
 // The flag for static keys is tried together with static values, and the value is freed with or
@@ -297,14 +448,17 @@
 namespace {
 
 void *madeInHandler = nullptr;
+void *reachedFromIt = nullptr;
 
 int collectingDirective(MaState *, const char *, const char *)
 {
-    // Held by nothing the collector can reach, so a collection that ran at once would free it. The
-    // handler then returns -1 and the parse below would not give 0.
-    madeInHandler = trackedBlock();
-    mprCollect();
-    return count(madeInHandler, MPR_MANAGE_FREE) == 0 ? 0 : -1;
+    // Neither block is held by anything the collector can reach, so a collection that ran at once
+    // would free both. The handler then returns -1 and the parse below would not give 0.
+    reachedFromIt = trackedBlock();
+    madeInHandler = linkedBlock(reachedFromIt);
+    mprCollect();
+    bool bothAlive = count(madeInHandler, MPR_MANAGE_FREE) == 0 && count(reachedFromIt, MPR_MANAGE_FREE) == 0;
+    return bothAlive ? 0 : -1;
 }
 
 TEST_F(CollectorTest, ACollectionInsideAHandlerWaitsForTheLineToEnd)
@@ -314,6 +468,7 @@
     maAddDirective(server_, "Test.Collect", collectingDirective);
     EXPECT_EQ(maParseConfig(server_, dir.file("server.conf").c_str()), 0);
     EXPECT_EQ(count(madeInHandler, MPR_MANAGE_FREE), 1) << "freed by the collection at the end of the parse";
+    EXPECT_EQ(count(reachedFromIt, MPR_MANAGE_FREE), 1) << "freed with the block that referred to it";
 }
 
 }  // namespace
